The device accepts commands that leave out a name or value and then acts on the wrong one. `open tune.mid alias ""` takes the empty text as the alias, and `open tune.mid type alias` succeeds without the alias ever being set. Scripts then fail later, far from the mistake.

Please treat an empty or white-space-only quoted word as absent. As the device name of any command, it should give the missing-device code. As the `status` item or as an `alias` or `type` value, it should give the missing-value code. An unquoted `alias` or `type` where `open` expects a value should also count as a missing value; pieces with those names need quotes.

The device decides whether something is missing purely by counting tokens. `send()` returns `kCommandMissingDevice` when `tokens.size() < 2`, `status` returns `kCommandMissingValue` when there are fewer than 3 tokens, and `open()` returns `kCommandMissingValue` when `i + 1` runs past the list. A count cannot tell a real word from one that has nothing in it, and it cannot tell a value from the keyword that should have followed that value.

Take `open tune.mid alias ""`, which gives four tokens, the last one empty. At `i` equal to 2 the keyword is `alias` and index 3 exists, so `alias` becomes the empty string, and so does the `key` derived from it. If the file loads, the piece probably ends up stored under that empty key, where a script that later says `play Midi` does not find it. Under the new rule the same command returns `kCommandMissingValue` inside the loop, before any key is computed.

The second case is more misleading because it looks like success. In `open tune.mid type alias` the word `alias` is consumed as the value of `type`, the loop ends at `i` equal to 4, and the alias is still the file name `tune.mid`. With `Midi` added at the end, the loop instead reaches `Midi` as a keyword and returns `kCommandUnknownKeyword`, which points at the wrong word. In both forms the value of `type` was left out, so both should answer `kCommandMissingValue`.

For the empty words I want one definition of blank, next to `isSeparator`, and I want it to reuse that function. A text is blank when every character in it is a separator, which also covers the empty string. `QString::trimmed()` would be shorter, but it follows Qt's wider idea of white space, which includes the no-break space. Since an unquoted token is probably a run of characters that are not separators, sharing `isSeparator` means that only a quoted word can be blank, which keeps the rule easy to explain. `std::all_of` does the work and needs `<algorithm>`.

I considered dropping blank tokens while the command is being split, so that the existing counts would catch them. That would shift the words that follow: `open "" alias Midi` would become an `open` of a file called `alias`, followed by the stray keyword `Midi`. Keeping the token in its position and judging it where its role is known gives the right code, so the checks belong in `send()` and `open()`.

The device name is checked in `send()` before the branch to `open()`, so a single condition serves all five command words. `play ""` then returns `kCommandMissingDevice`, just as a lone `play` does, and `open "" alias Midi` is refused without asking the backend to load an empty path. The backend's contract is to return null for a file that it cannot read, so that `open` most likely fails today as well, only with the code for an unreadable file. For `status`, the blank check joins the test for fewer than 3 tokens, so `status Midi ""` becomes a missing value instead of falling through to `kCommandUnsupportedItem`.

In `open()` the test for the two keywords is now needed twice, once for the keyword and once for the value, so I put it in a small local lambda. It relies on `Token::is`, which should refuse a quoted token; I still have to confirm that, because it is what keeps `alias "type"` available for a piece that really has that name. An unquoted `alias type` stops working, which is a deliberate narrowing: the text is ambiguous, and today's reading hides mistakes.

A consequence for repeated options is worth stating. Today `alias "" alias Midi` ends up with `Midi`, because the later value overrides the earlier one. Now the first pair is refused as soon as it is read. The override itself stays for values that are present, and the value of `type` is still ignored once it is known to be there. The comment above the loop has to say that the value is checked, since "accepted but not used" would no longer be accurate.

Ordinary commands do not reach any of the new refusals. The callers I know of open a piece and then use `play Midi`, `stop Midi`, `close Midi` and `status Midi mode`, whose words are neither blank nor an unquoted keyword in a value position. Unknown keywords still return `kCommandUnknownKeyword`, because the keyword is examined before its value.

Tests should pin `play ""` and `open "  " alias Midi` to `kCommandMissingDevice`, and `status Midi ""` to `kCommandMissingValue`. For `open`, they should cover an empty alias, an empty type, `type alias` with and without a trailing `Midi`, and a quoted `"type"` as an alias that still opens. It is also worth checking with the recording backend that the refused commands never call `load`, since a refusal that still read the file would be only half a fix.

@@ -3,8 +3,14 @@
  * the text into tokens, checks the command word and the device name, and passes "open" on to
  * open(), which loads a piece and stores it under its lower-cased alias. The other commands look
  * the alias up there, so they work only between an "open" and its "close".
+ *
+ * A quoted word that is empty or holds only white space counts as absent: a command that has one
+ * in place of a device name or a value is refused as incomplete, and no piece is ever stored under
+ * a blank alias.
  */
 #include "commanddevice.h"
+
+#include <algorithm>
 
 namespace sound {
 
@@ -12,6 +18,13 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for the empty text and for one made of separators alone. Only a quoted token can be blank,
+// since an unquoted one has at least one character that is not a separator.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isSeparator);
 }
 }  // namespace
 
@@ -73,7 +86,8 @@
     const bool known = word.is("open") || word.is("play") || word.is("stop") || word.is("close") || word.is("status");
     if (!known)
         return kCommandUnknown;
-    if (tokens.size() < 2)
+    // `play ""` names a device no more than a lone `play` does.
+    if (tokens.size() < 2 || isBlank(tokens[1].text))
         return kCommandMissingDevice;
     if (word.is("open"))
         return open(tokens);
@@ -84,7 +98,8 @@
     MusicPiece& piece = *found->second;
 
     if (word.is("status")) {
-        if (tokens.size() < 3)
+        // `status Midi ""` asks for no item at all, rather than for an unsupported one.
+        if (tokens.size() < 3 || isBlank(tokens[2].text))
             return kCommandMissingValue;
         if (tokens.size() > 3 || !tokens[2].is("mode"))
             return kCommandUnsupportedItem;
@@ -113,16 +128,23 @@
 {
     const QString file = tokens[1].text;
     QString alias = file;
-    // Arguments come in keyword and value pairs. The value of "type" is accepted but not used, and
-    // a repeated "alias" overrides the earlier one.
+    const auto takesValue = [](const Token& token) { return token.is("alias") || token.is("type"); };
+    // Arguments come in keyword and value pairs. The value of "type" must be there but is not used,
+    // and a repeated "alias" overrides the earlier one.
     for (qsizetype i = 2; i < tokens.size(); i += 2) {
-        const bool takesValue = tokens[i].is("alias") || tokens[i].is("type");
-        if (!takesValue)
+        const Token& keyword = tokens[i];
+        if (!takesValue(keyword))
             return kCommandUnknownKeyword;
         if (i + 1 >= tokens.size())
             return kCommandMissingValue;
-        if (tokens[i].is("alias"))
-            alias = tokens[i + 1].text;
+        const Token& value = tokens[i + 1];
+        // In `type alias Midi` the value of "type" was left out. Taking "alias" for that value
+        // would lose the alias, so a keyword here means a missing value. A piece can still be
+        // called "alias" or "type" when the word is quoted.
+        if (takesValue(value) || isBlank(value.text))
+            return kCommandMissingValue;
+        if (keyword.is("alias"))
+            alias = value.text;
     }
     const QString key = alias.toLower();
     // Checked before loading, so a refused "open" leaves the file unread.
